When a required field is missing from a TOML table, the error says only "missing field" and the expected key. If the user wrote the key with different capitals, hyphens or underscores, the message does not mention it, although the value is plainly there. Let the message for a table also name a key that differs from the expected one only in ASCII letter case, hyphens or underscores, after the present text. A key that belongs to another field of the record must not be suggested. Such keys still do not count as the field, and messages without a similar key stay as they are.

The table branch of `read_toml_record` reports the first required field that `seen` does not mark, and `missing_field` builds the message from that field's key alone. The text is "missing field `", the key and a closing backtick, positioned at the table. The table may hold an entry that was obviously meant for that field, but the message has no part that could say so. The user is pointed at the whole table and told that something is absent which, to their eye, is present.

Take a record with a required field `base_url` and a table that contains only `base-url = "x"`. Today the failure reads "missing field `base_url`", and the user has to spot one hyphen. I want it to read "missing field `base_url`, but found similar key `base-url`". If the table holds `base_uri` instead, the text stays "missing field `base_url`", because a different letter is more than a matter of spelling convention.

The rule for similarity should be narrow and easy to state. I fold both keys by dropping `-` and `_` and lowering the ASCII capitals, then compare the results for equality. With that, `base-url`, `BASE_URL`, `baseUrl` and `baseurl` all fold to `baseurl`, which covers the conventions people carry over from other configuration formats. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. A wrong suggestion is worse than none.

Accepting the similar key as the field itself would be the other obvious route, and I reject it. This reader is meant to be strict, and two spellings of one key in the same table would then need a rule about which one wins. The configuration, party data and OpenProjectConfig readers all go through `read_toml_record`, so such leniency would change what documents they accept. A longer message changes only the text of a failure that happens anyway.

One case needs care. A record may have two fields whose keys fold to the same text, for instance `ab` and `a_b`. If `a_b` is missing and `ab` is present, `ab` is a legitimate entry and not a slip, so naming it would mislead. The search therefore skips any key of the table that exactly equals the key of some field in the shape. If several other keys qualify, I name the first one in the table's iteration order, since one is enough to show the user what went wrong.

I search the table only when a required field is already known to be missing. Collecting unknown keys during the normal reading would cost work on every successful record, for information that is needed only on failure. A second pass over the table at that moment is cheap, and it leaves the order of checks alone: a present field that fails to read is still reported before a missing one, and the first missing required field in declaration order is still the one reported.

The suffix goes into `missing_field` as a second parameter that is empty by default, so a call that passes only a key gets the same text as before. The position also stays at the table. Pointing at the similar key would be tempting, but the header promises that a missing field is reported at the table. The suggested key can go between backticks without escaping: a key that folds to the same text as the field's key can differ from it only in ASCII case, hyphens and underscores, so it brings in no control characters or quotes of its own. `<algorithm>` has to be included for `std::ranges::any_of`.

Tests should pin the full message for `base-url` and for a variant in capitals, and check that the region is still that of the table. They should also pin the plain message for an unrelated key and for the `ab` and `a_b` pair. One more case should have both `base_url` and `base-url` present and succeed, since no field is missing there. Existing checks probably hold, unless one deliberately uses a near-identical key and compares the whole message, which is worth looking for.

@@ -4,12 +4,14 @@
  * and hands each present field to the caller's field reader. Messages describe unexpected values
  * through describe_toml_value, which formats floats with describe_float. Key paths grow from the
  * inside out: each table level puts its key in front as a failure passes up, and the first
- * position set is kept.
+ * position set is kept. When a table lacks a required field, the message also names a key of that
+ * table that differs from the field's key only in spelling convention (see similar_key_hint).
  */
 #include "config/toml_record_reader.hpp"
 
 #include "support/quoted.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -63,6 +65,35 @@
     return text;
 }
 
+// `key` without its hyphens and underscores and with ASCII capitals lowered, so that "base-url",
+// "BASE_URL" and "baseUrl" all give "baseurl".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// What to say after "missing field `...`" when `table` has a key that was probably meant for the
+// field `missing`: the first key that folds to the same text and names no field of the record.
+// Empty when there is none.
+std::string similar_key_hint(const toml::table& table, const TomlRecordShape& shape,
+                             std::string_view missing) {
+    const std::string wanted = folded_key(missing);
+    for (const auto& [key, entry] : table) {
+        const std::string_view written = key.str();
+        if (folded_key(written) != wanted) continue;
+        const bool names_field = std::ranges::any_of(
+            shape.fields, [&](const TomlField& field) { return field.key == written; });
+        if (names_field) continue;
+        // Equal folded forms leave no character that would need escaping here.
+        return ", but found similar key `" + std::string(written) + "`";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string describe_toml_value(const toml::node& value) {
@@ -126,8 +157,9 @@
 
 TomlStatus read_toml_record(const toml::node& value, const TomlRecordShape& shape,
                             const TomlFieldReader& read_field) {
-    const auto missing_field = [&](std::string_view key) {
-        return Unexpected(toml_value_error(value, "missing field `" + std::string(key) + "`"));
+    const auto missing_field = [&](std::string_view key, std::string_view hint = {}) {
+        return Unexpected(toml_value_error(
+            value, "missing field `" + std::string(key) + "`" + std::string(hint)));
     };
 
     if (const toml::table* table = value.as_table()) {
@@ -156,10 +188,11 @@
         }
         // Missing fields are checked only after every present field read successfully, so a
         // failing present field is reported first. Among missing fields, the first required one in
-        // declaration order is reported, positioned at the table.
+        // declaration order is reported, positioned at the table, with a similar key if any.
         for (size_t field = 0; field < shape.fields.size(); ++field) {
             if (shape.fields[field].required && !seen[field]) {
-                return missing_field(shape.fields[field].key);
+                const std::string_view key = shape.fields[field].key;
+                return missing_field(key, similar_key_hint(*table, shape, key));
             }
         }
         return {};
